The period tests are there to show that the module never mixes over a period the user configured, but they prove it for two places only: `.alsoftrc` and the system's file. A period in the XDG folders or in the file `ALSOFT_CONF` names is not tried on a real output. The `.alsoftrc` case also uses 1024 frames, which is OpenAL's own default, so it passes even if that file is ignored. Please cover those sources, check that the user's `ALSOFT_CONF` survives, and pin down how the sources are gathered and combined.

The promise under test is that the module hands OpenAL Soft its own mixing period only when the user has set none. The user can set one in several files, and the module has to recognise each of them before it decides. If it misses one in any file other than the one the user's `ALSOFT_CONF` names, it puts its own `ALSOFT_CONF` file in front of OpenAL, which reads that file last, so the user's period is silently lost.

Today the cases that put a user's period on a real output are the `.alsoftrc` one and the system configuration one. A period in `XDG_CONFIG_HOME`, in an `XDG_CONFIG_DIRS` folder, or in the file `ALSOFT_CONF` names has no such case. These are ordinary places for a user to keep settings, so a mistake in any of them would reach users without a failing test.

The `.alsoftrc` case is also weaker than it looks. It writes `period_size = 1024` and then checks `PeriodIs(1024)`, but 1024 frames is the library's default. The check does catch a module that forces its own 96 frames. It cannot tell OpenAL reading the user's file from OpenAL ignoring it and falling back to its default.

The numbers make this plain. `PeriodIs` compares the refresh rate with `frequency / frames` in integer arithmetic. At 44100 Hz, 1024 frames give 43 updates a second, whether they come from the file or from the default. With 512 frames in the file the expected rate is 86, while the default still gives 43 and the module's 96 frames give 459. So I write 512 in that case, and each of the three outcomes becomes distinct.

The rate alone does not say how the module behaved, so I also want to know that it left `ALSOFT_CONF` as the user had it. `ExitOnUserPeriod` copies the variable's value before the module is loaded, runs `PeriodIs`, and compares the value afterwards. It copies into a `std::string` because a pointer from `getenv` may go stale when the environment changes.

`ExitOnUserPeriod` ends the child with 1 for a wrong period and 3 for a changed variable, so a failing exit code says which half broke. The system configuration case uses it as well, since it makes the same promise, and its exit code 2 for a failed mount stays separate. The comparison treats an unset variable and an empty one as equal, which is enough here because the module would only ever put a path there.

The case for `XDG_CONFIG_HOME` only needs an `alsoft.conf` in the test's folder, because `NoUserConfig` points that variable there. For `XDG_CONFIG_DIRS` I point `XDG_CONFIG_HOME` at a folder that does not exist and `XDG_CONFIG_DIRS` at the test's folder. The same file name is then reachable through the system folders alone, and no subfolder has to be made.

The `ALSOFT_CONF` case sets two periods: 1024 in `.alsoftrc` and 512 in the named file. The header says the named file is read last and wins, so 512 is the expected answer. Because the two values differ, the case also pins down the precedence between them and not just that some user period was honoured.

There is an opposite mistake to guard against, which is taking any `period_size` line for the user's choice. A file with `[pulse]` and `period_size = 512` sets nothing for the default device, so the module should still apply `kPeriodFrames`. `SetsPeriod` is already tested on such a text, but only as a string. The new case follows it through to the output, where 459 updates a second at 44100 Hz is expected rather than 43 or 86.

Below the device level, two functions in `ConfigFiles.h` deserve direct checks. The `SetsPeriod` overload for `ConfigSources` should say no for a missing file plus one that only sets `periods`, and yes when the period sits in either `named` or `before`. These checks need no child process, because they read files by path and touch neither the environment nor OpenAL.

`PeriodSettingText` should put the module's period ahead of the user's own file, so that the user's lines come later and win. I pass 256 frames and a small user file, then check that the result sets a period, and that the number stands before the user's text. I do not compare the whole text, since its exact spacing is the function's own business. I do expect the user's lines to be carried over unaltered, which is what the header's description says.

`ConfigSources::OfThisProcess` also has to keep the file from `ALSOFT_CONF` apart from the others, in `named`, and leave `named` empty when the variable is not set. That needs the variable in both states inside the test process. The `XDG_CONFIG_DIRS` test already saves and restores its variable by hand, over seven lines, and repeating that for a second variable with two states would bury the checks.

So I put the save and restore into a small class, `ScopedVariable`, and use it in both tests. It takes `nullptr` to mean unset and keeps the earlier value in a `std::optional`, so a variable that was empty comes back empty and one that was unset comes back unset. In the `XDG_CONFIG_DIRS` test the value now lasts until the end of the test instead of ending just after the call. The assertions there look only at `sources`, so this makes no difference to them.

I considered one parameterized test over all the sources. The cases differ in which variables they change and whether they need a private mount, so the parameters would turn into small functions, and separate tests name the failing source more clearly. The cases that load the module stay in `EXPECT_EXIT` children, because OpenAL reads its configuration once per process. Inside those macro arguments I keep commas within parentheses, since braces do not protect them from the preprocessor.

@@ -19,12 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace k58 {
 namespace {
 
 using namespace soundtest;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what it was when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* saved = std::getenv(name); saved != nullptr)
+            mBefore = saved;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 TEST(ConfigFilesTest, APeriodCountsInTheGeneralSectionOnly) {
     using openal::SetsPeriod;
@@ -39,19 +64,25 @@
 }
 
 TEST(ConfigFilesTest, ConfigDirsThatAreNotAbsoluteAreSkippedAsOpenAlSkipsThem) {
-    const char* saved = std::getenv("XDG_CONFIG_DIRS");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_DIRS", "relative/xdg:/abs/xdg::~/xdg", 1);
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", "relative/xdg:/abs/xdg::~/xdg");
     const auto sources = openal::ConfigSources::OfThisProcess();
-    if (saved != nullptr)
-        ::setenv("XDG_CONFIG_DIRS", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
     ASSERT_GE(sources.before.size(), 2u);
     EXPECT_EQ(sources.before[0], openal::kSystemConfig);
     EXPECT_EQ(sources.before[1], "/abs/xdg/alsoft.conf");
     for (const std::string& path : sources.before)
         EXPECT_EQ(path.front(), '/') << path;
+}
+
+TEST(ConfigFilesTest, TheFileAlsoftConfNamesIsKeptApartFromTheOthers) {
+    {
+        const ScopedVariable conf("ALSOFT_CONF", nullptr);
+        EXPECT_EQ(openal::ConfigSources::OfThisProcess().named, "");
+    }
+    const ScopedVariable conf("ALSOFT_CONF", "/abs/own.conf");
+    const auto sources = openal::ConfigSources::OfThisProcess();
+    EXPECT_EQ(sources.named, "/abs/own.conf");
+    for (const std::string& path : sources.before)
+        EXPECT_NE(path, "/abs/own.conf");
 }
 
 // A folder for a configuration file, and an environment where OpenAL finds
@@ -92,6 +123,39 @@
     alcGetIntegerv(output, ALC_FREQUENCY, 1, &frequency);
     std::fprintf(stderr, "%d updates a second at %d Hz\n", refresh, frequency);
     return refresh == frequency / frames;
+}
+
+// In the child: ends it with 0 when the output has the user's period and the
+// module left ALSOFT_CONF as the user had it.
+[[noreturn]] void ExitOnUserPeriod(int frames) {
+    const char* before = std::getenv("ALSOFT_CONF");
+    const std::string named = before != nullptr ? before : "";
+    if (!PeriodIs(frames))
+        std::exit(1);
+    const char* after = std::getenv("ALSOFT_CONF");
+    std::exit(named == (after != nullptr ? after : "") ? 0 : 3);
+}
+
+TEST_F(PeriodTest, AnyOfTheFilesCanSetThePeriod) {
+    openal::ConfigSources sources;
+    sources.before = {mFolder + "/missing.conf", Write("plain.conf", "periods = 4\n")};
+    EXPECT_FALSE(openal::SetsPeriod(sources));
+    sources.named = Write("own.conf", "[general]\nperiod_size = 512\n");
+    EXPECT_TRUE(openal::SetsPeriod(sources));
+    sources.before.push_back(sources.named);
+    sources.named.clear();
+    EXPECT_TRUE(openal::SetsPeriod(sources));
+}
+
+TEST_F(PeriodTest, TheModulesPeriodComesBeforeTheUsersOwnFile) {
+    const std::string own = "[general]\nperiods = 4\n";
+    openal::ConfigSources sources;
+    sources.named = Write("own.conf", own);
+    const std::string text = openal::PeriodSettingText(sources, 256);
+    EXPECT_TRUE(openal::SetsPeriod(text)) << text;
+    ASSERT_NE(text.find("256"), std::string::npos) << text;
+    ASSERT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_LT(text.find("256"), text.find(own)) << "OpenAL lets the later setting win";
 }
 
 TEST_F(PeriodTest, TheModuleSetsItsPeriodWhenTheUserSetNone) {
@@ -120,8 +184,54 @@
     EXPECT_EXIT(
         {
             NoUserConfig();
+            // Not 1024, which OpenAL would take without reading the file.
+            Write(".alsoftrc", "[general]\nperiod_size = 512\n");
+            ExitOnUserPeriod(512);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PeriodTest, APeriodInTheUsersConfigFolderWins) {
+    EXPECT_EXIT(
+        {
+            NoUserConfig();
+            Write("alsoft.conf", "[general]\nperiod_size = 512\n");
+            ExitOnUserPeriod(512);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PeriodTest, APeriodInAFolderOfTheConfigDirsWins) {
+    EXPECT_EXIT(
+        {
+            NoUserConfig();
+            // The file is found through XDG_CONFIG_DIRS alone.
+            ::setenv("XDG_CONFIG_HOME", (mFolder + "/none").c_str(), 1);
+            ::setenv("XDG_CONFIG_DIRS", mFolder.c_str(), 1);
+            Write("alsoft.conf", "[general]\nperiod_size = 512\n");
+            ExitOnUserPeriod(512);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PeriodTest, APeriodInTheFileAlsoftConfNamesWinsOverTheOtherFiles) {
+    EXPECT_EXIT(
+        {
+            NoUserConfig();
             Write(".alsoftrc", "[general]\nperiod_size = 1024\n");
-            std::exit(PeriodIs(1024) ? 0 : 1);
+            const std::string own = Write("own.conf", "[general]\nperiod_size = 512\n");
+            ::setenv("ALSOFT_CONF", own.c_str(), 1);
+            ExitOnUserPeriod(512);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PeriodTest, APeriodInAnotherSectionLeavesTheModulesPeriod) {
+    EXPECT_EXIT(
+        {
+            NoUserConfig();
+            Write(".alsoftrc", "[pulse]\nperiod_size = 512\n");
+            std::exit(PeriodIs(openal::kPeriodFrames) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -143,7 +253,7 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(system.c_str(), openal::kSystemConfig, nullptr, MS_BIND, nullptr) != 0)
                 std::exit(2);
-            std::exit(PeriodIs(512) ? 0 : 1);
+            ExitOnUserPeriod(512);
         },
         testing::ExitedWithCode(0), "");
 }
